Fifteen of the typed sound functions, such as Play, SetVolume, SetMinDistance and SetDopplerFactor, do nothing but hand their arguments to the matching operation of a buffer, its 3D part or the current device. Each one repeats the parameter list that the operation table already declares, so swapping two arguments of the same type compiles silently. State those parameters once, and have the build fail if they stop filling the number of stack words the game pushes. The game must see no difference: same results, same stack clean-up, same kSoundFail for an unknown handle or a missing device.

The typed functions do two kinds of work. Some adapt the game's call, for example by writing results back through Put. The others only resolve the object and forward. There are fifteen of the second kind: nine on a buffer (SetBufferData, Unlock, SetCurrentPosition, Play, Stop, StopEx, SetVolume, SetLoopRegion, SetFrequency), three on its 3D part (SetMinDistance, SetMaxDistance, SetBufferPosition) and three on the device (SetDopplerFactor, SetRolloffFactor, SetListenerPosition).

Each forwarder writes its arguments twice, once as its own parameters and once in the call inside the lambda. The operation table declares the same list a third time. The compiler checks the count and the convertibility of the arguments, but not their order. SetLoopRegion takes start and length, both uint32_t, so a body that passed length before start would compile and would simply loop the wrong part of the sound. Play and the x, y, z positions carry the same risk.

The table is the right single source for these lists. The comments in sound_interfaces.h say that translated code fixes the positions and the argument lists, and every member is a typed function pointer. That type already holds everything a forwarder needs: the object type first, then the operation's parameters. A template can take a pointer to the table member and deduce both. SoundSlot in that header deduces a member function's signature in much the same way, so the technique is not new to this program.

I therefore want one class template, SlotEntry, with a static Call. Its partial specialisation matches a pointer to a table member of type uint32_t (*)(Object*, A...). Call takes the handle word followed by A..., and invokes the operation with exactly those arguments in that order. Since the forwarded pack is the parameter pack, there is no longer a hand-written order to get wrong.

The deduced object type also decides how the object is found. For TRNWK_SOUNDBUFFER_Impl, Call goes through OnBuffer, and for TRNWK_SOUND3DBUFFER_Impl through On3DPart. Anything else goes to OnDevice, which only accepts an operation on the device type. The three lookup helpers keep their roles, so an unknown handle, a buffer without a 3D part and a missing device still give kSoundFail. I considered three separate templates, but their bodies would differ only in the helper's name, which is the same duplication on a smaller scale.

Deducing from the table has one cost that I have to pay back. Today, if an operation gained a parameter, the forwarder's call would stop compiling. With a deduced list it would compile, GuestStdcall would read one more word and would remove one more word from the game's stack. The comment on IgnoredCall explains why that count matters: under stdcall the callee removes its arguments.

For that reason SlotEntry takes a second template argument, Words, the number of stack words the game pushes including the handle. A static_assert compares it with one plus the sum of guest_call_detail::WordsOf over the deduced parameters. GuestStdcall derives its clean-up from the same function, so the two counts cannot disagree about what a 64-bit value occupies. I prefer a bare number to repeating the signature, which would bring back the second list.

The check has a limit. It catches a change in the number of words, but not a change of type or order that keeps the number. Turning a uint32_t in the table into a float would pass it and change how the word is read. I accept this, because the table is meant to describe the game's own argument list, so it is the one place where such a change should be made and reviewed.

As an example, take Play with the words handle, 0, 0 and 1. Today GuestStdcall reads four words, the lambda calls the table's Play with 0, 0 and 1, and esp moves up by 20 bytes. With SlotEntry<&BufferTable::Play, 4> the deduced signature is again four uint32_t, so the read, the call and the 20 bytes are the same. If the handle is unknown, both forms return 0x80004005 without calling the operation.

StopEx is the one forwarder whose parameters and words differ in number. With time low 0x10, time high 0x1 and flags 2, the wrapper joins the time to 0x100000010 today. The table also declares time as uint64_t, so the deduced parameter joins the same two words. That makes three parameters but four words, and I keep a comment there so that the 4 does not look like a mistake. Stop is the opposite extreme: its pack is empty and its count is 1.

I keep the present names by declaring each one as a constexpr reference to the function, for example Play bound to its SlotEntry's Call. Taking the address of such a reference gives an ordinary function pointer that is a constant expression, which GuestStdcall accepts as a template argument. The registered DSound_* functions can therefore stay exactly as they are. Naming the template directly in each of them would also work, but it would make that table of entries harder to scan and would take away the place where remarks such as the one on source and listener position belong.

Not every function should move to the template. SetAllParameters drops its last argument, so its shape does not match the table's. Functions that produce results for the game convert host values or guard null pointers, and GetStatus even returns its value where an HRESULT is expected. SlotEntry could match some of those signatures and do the wrong thing, so its comment says that it is only for entries which pass their arguments on unchanged. The static_assert is no substitute for that rule.

Apart from this, the change needs little. The template uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The handle goes unused in the device case, so I mark it maybe_unused. The comment at the top of the file has to mention where the forwarding functions now come from, and the comments on borrowed sample memory and on the source position remain true and stay where they are.

A test should pin what the game can observe, not the template. For a few entries it should lay distinct words on the guest stack, call the DSound_* function and check eax, the state of the object and the movement of esp. StopEx covers the 64-bit pair, SetBufferPosition covers floats in order, and SetDopplerFactor without a device covers the failure that ignores the handle word. These checks hold before and after the rewrite, which is exactly the property I want from it.

@@ -2,13 +2,16 @@
  * Connects the game's sound library calls to the host's sound objects. A registered DSound_*
  * function passes the guest context to GuestStdcall, which runs the typed function of the
  * anonymous namespace; that one resolves the handle to a pinned buffer, its 3D part or the current
- * device and calls through the object's operation table. Results return through Put, and a handle
- * or device that cannot be found gives kSoundFail. Release works differently: it takes the handle
- * out of the map and waits for the pins of other calls before it destroys the buffer.
+ * device and calls through the object's operation table. Where the arguments are only passed on,
+ * SlotEntry makes the typed function from the operation's declaration in that table. Results return
+ * through Put, and a handle or device that cannot be found gives kSoundFail. Release works
+ * differently: it takes the handle out of the map and waits for the pins of other calls before it
+ * destroys the buffer.
  */
 #include "audio/sound_entries.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "audio/sound_3d_buffer.h"
 #include "audio/sound_buffer.h"
@@ -52,6 +55,39 @@
     TRNWK_SOUNDDEVICE_Impl* device = LoadCurrentSoundDevice();
     return device ? op(device) : kSoundFail;
 }
+
+using BufferTable = TRNWK_SOUNDBUFFER::Table;
+using Part3DTable = TRNWK_SOUND3DBUFFER::Table;
+using DeviceTable = TRNWK_SOUNDDEVICE::Table;
+
+// The typed function of an entry that passes its arguments on unchanged: `Call` takes the handle
+// word and then the parameters of the table operation `Slot`, in the table's order. `Words` is the
+// number of stack words the game pushes, the handle included.
+//
+// Only for operations that return an HRESULT and take exactly what the game passes. An entry that
+// writes results to the game's memory, or drops an argument, is written out by hand.
+template <auto Slot, unsigned Words>
+struct SlotEntry;
+template <unsigned Words, typename Table, typename Object, typename... A, uint32_t (*Table::*Slot)(Object*, A...)>
+struct SlotEntry<Slot, Words> {
+    // GuestStdcall reads and removes as many words as `Call` has, so a changed table declaration
+    // must not silently change how much of the game's stack is taken.
+    static_assert((1u + ... + guest_call_detail::WordsOf<A>()) == Words,
+                  "the operation's parameters do not fill the words the game pushes");
+
+    static uint32_t Call([[maybe_unused]] uint32_t handle, A... args) {
+        const auto call = [&](Object* object) { return (object->table->*Slot)(object, args...); };
+        // The operation's object type decides where the object comes from.
+        if constexpr (std::is_same_v<Object, TRNWK_SOUNDBUFFER_Impl>) {
+            return OnBuffer(handle, call);
+        } else if constexpr (std::is_same_v<Object, TRNWK_SOUND3DBUFFER_Impl>) {
+            return On3DPart(handle, call);
+        } else {
+            // The first word is then the game's device value, which is ignored.
+            return OnDevice(call);
+        }
+    }
+};
 
 uint32_t Create(uint32_t, uint32_t* outHandle, uint32_t) {
     const int32_t handle = CreateSoundDevice(&CurrentSoundDevice);
@@ -78,9 +114,7 @@
 
 // The pin ends with this call, but borrowed sample memory stays in use afterwards, until the
 // buffer gets other data or is destroyed.
-uint32_t SetBufferData(uint32_t handle, void* data, uint32_t bytes) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->SetBufferData(b, data, bytes); });
-}
+constexpr auto& SetBufferData = SlotEntry<&BufferTable::SetBufferData, 3>::Call;
 
 uint32_t GetStatus(uint32_t handle, uint32_t* outStatus) {
     // Stays 0 for an unknown handle and is still written below, so the game then reads "not
@@ -123,10 +157,7 @@
 
 // Lock's pin ended when Lock returned, so the handle is looked up afresh here; after a Release in
 // between, the lookup finds nothing and the answer is kSoundFail.
-uint32_t Unlock(uint32_t handle, void* first, uint32_t firstSize, void* second, uint32_t secondSize) {
-    return OnBuffer(
-        handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->Unlock(b, first, firstSize, second, secondSize); });
-}
+constexpr auto& Unlock = SlotEntry<&BufferTable::Unlock, 5>::Call;
 
 uint32_t GetCurrentPosition(uint32_t handle, uint32_t* outPlay, uint32_t* outWrite) {
     return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) {
@@ -141,22 +172,11 @@
     });
 }
 
-uint32_t SetCurrentPosition(uint32_t handle, uint32_t position) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->SetCurrentPosition(b, position); });
-}
-
-uint32_t Play(uint32_t handle, uint32_t reserved1, uint32_t reserved2, uint32_t flags) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->Play(b, reserved1, reserved2, flags); });
-}
-
-uint32_t Stop(uint32_t handle) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->Stop(b); });
-}
-
-// The time comes as two words, low first; the typed wrapper joins them.
-uint32_t StopEx(uint32_t handle, uint64_t time, uint32_t flags) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->StopEx(b, time, flags); });
-}
+constexpr auto& SetCurrentPosition = SlotEntry<&BufferTable::SetCurrentPosition, 2>::Call;
+constexpr auto& Play = SlotEntry<&BufferTable::Play, 4>::Call;
+constexpr auto& Stop = SlotEntry<&BufferTable::Stop, 1>::Call;
+// The time comes as two words, low first, and so counts twice; GuestStdcall joins them.
+constexpr auto& StopEx = SlotEntry<&BufferTable::StopEx, 4>::Call;
 
 uint32_t Release(uint32_t handle) {
     TRNWK_SOUNDDEVICE_Impl* device = LoadCurrentSoundDevice();
@@ -182,31 +202,15 @@
     return kSoundOk;
 }
 
-uint32_t SetVolume(uint32_t handle, int32_t volume) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->SetVolume(b, volume); });
-}
-
-uint32_t SetLoopRegion(uint32_t handle, uint32_t start, uint32_t length) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->SetLoopRegion(b, start, length); });
-}
-
-uint32_t SetFrequency(uint32_t handle, uint32_t rate) {
-    return OnBuffer(handle, [&](TRNWK_SOUNDBUFFER_Impl* b) { return b->table->SetFrequency(b, rate); });
-}
-
-uint32_t SetMinDistance(uint32_t handle, float distance, uint32_t apply) {
-    return On3DPart(handle, [&](TRNWK_SOUND3DBUFFER_Impl* p) { return p->table->SetMinDistance(p, distance, apply); });
-}
-
-uint32_t SetMaxDistance(uint32_t handle, float distance, uint32_t apply) {
-    return On3DPart(handle, [&](TRNWK_SOUND3DBUFFER_Impl* p) { return p->table->SetMaxDistance(p, distance, apply); });
-}
-
+constexpr auto& SetVolume = SlotEntry<&BufferTable::SetVolume, 2>::Call;
+constexpr auto& SetLoopRegion = SlotEntry<&BufferTable::SetLoopRegion, 3>::Call;
+constexpr auto& SetFrequency = SlotEntry<&BufferTable::SetFrequency, 2>::Call;
+
+constexpr auto& SetMinDistance = SlotEntry<&Part3DTable::SetMinDistance, 3>::Call;
+constexpr auto& SetMaxDistance = SlotEntry<&Part3DTable::SetMaxDistance, 3>::Call;
 // Moves the sound source; SetListenerPosition moves the listener. The source position belongs to
 // one buffer's 3D part, the listener's to the device.
-uint32_t SetBufferPosition(uint32_t handle, float x, float y, float z, uint32_t apply) {
-    return On3DPart(handle, [&](TRNWK_SOUND3DBUFFER_Impl* p) { return p->table->SetPosition(p, x, y, z, apply); });
-}
+constexpr auto& SetBufferPosition = SlotEntry<&Part3DTable::SetPosition, 5>::Call;
 
 // Under stdcall the callee removes its arguments, so the four unused parameters must stay: they
 // stand for the 16 bytes the game pushed.
@@ -220,17 +224,9 @@
     return OnDevice([&](TRNWK_SOUNDDEVICE_Impl* d) { return d->table->SetAllParameters(d, listener); });
 }
 
-uint32_t SetDopplerFactor(uint32_t, float factor, uint32_t apply) {
-    return OnDevice([&](TRNWK_SOUNDDEVICE_Impl* d) { return d->table->SetDopplerFactor(d, factor, apply); });
-}
-
-uint32_t SetRolloffFactor(uint32_t, float factor, uint32_t apply) {
-    return OnDevice([&](TRNWK_SOUNDDEVICE_Impl* d) { return d->table->SetRolloffFactor(d, factor, apply); });
-}
-
-uint32_t SetListenerPosition(uint32_t, float x, float y, float z, uint32_t apply) {
-    return OnDevice([&](TRNWK_SOUNDDEVICE_Impl* d) { return d->table->SetPosition(d, x, y, z, apply); });
-}
+constexpr auto& SetDopplerFactor = SlotEntry<&DeviceTable::SetDopplerFactor, 3>::Call;
+constexpr auto& SetRolloffFactor = SlotEntry<&DeviceTable::SetRolloffFactor, 3>::Call;
+constexpr auto& SetListenerPosition = SlotEntry<&DeviceTable::SetPosition, 5>::Call;
 
 } // namespace
 
